Looking up pictures, sounds and fonts, and reading whole files, does more work than it needs to. A file is copied into memory one character at a time, the full path is assembled afresh for every extension tried, and the font search checks and collects every candidate although it returns one. This code runs whenever the game loads something, so please make it cheaper. The same files, fonts and bytes must come back as today. The one wanted difference is that a read error part way through a file is reported as a failed read.

Three pieces of code here do repeated work for a single answer: `read_text_file`, `find_asset` and the two font searches. Callers use `find_asset` for art, sounds and the window icon, and `read_text_file` for settings, text and pictures. Both therefore sit on the loading path, and their cost is multiplied by the number of things the game loads. The font searches run far less often, probably once per drawing surface, but they waste system calls in the same way.

The clearest waste is in `read_text_file`. It constructs `content` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It appends character by character and reallocates as it grows, copying what it already holds each time. For a picture or a large SVG that is a lot of per-byte work for what is really one block copy.

Those iterators have a second effect. They work on the stream buffer directly and never update the state of `in`, so the `in.bad()` test after them cannot notice a failing read. Depending on the library, such an error either escapes as an exception or looks like the end of the file. `std::istream::read` does set the stream state, so moving to it makes the existing test meaningful, and a read error comes back as `nullopt`. The header already promises `nullopt` for a file that cannot be read, so this brings the code in line with its contract.

I want to take the size from `std::filesystem::file_size` and read into a string of that size plus one byte. The extra byte matters: a read that exactly fills the buffer leaves the stream good, so without it the code would need another read just to discover the end. With it, an ordinary file is finished by one call to `read`, which comes up short, and `gcount()` gives the true length.

The size can only be a hint, because a file may grow or shrink between the two calls, and some special files report a size of zero while having content. The loop therefore doubles the buffer and continues for as long as `read` fills it. As the buffer starts with at least one byte, doubling always makes progress. Seeking to the end of the opened stream would also give a size, but it needs a seek back and its own failure handling, so I prefer the `std::error_code` overload that suits the rest of this code. If the size cannot be obtained after `is_file` has succeeded, the file has most likely just vanished, and `nullopt` is the right answer.

Take a file holding the three bytes `ab` and a newline. Today the string grows through three appends. With the new lines, `content` starts with four bytes, `read` delivers three and stops at the end, and the final `resize` leaves exactly those three. An empty file starts with one byte, `gcount()` is 0, and the result is an empty string, which stays distinct from `nullopt`.

In `find_asset`, every extension currently creates a string for the name, another for the extension and their concatenation, and then joins the result onto `dir`, which copies that path. Only the last few characters differ between attempts. I build the folder and name once, using `/=` so that the path returned by `asset_dir()` is extended in place, and keep the text in one string. Each attempt cuts that string back to `stem` and appends the next extension. One `path` per attempt remains, since `is_file` takes a path and the successful one is returned.

For `find_asset("sound", "se_tap", {".wav", ".ogg"})` with only the OGG present, both versions try `se_tap.wav` first and then return the path ending in `sound/se_tap.ogg`. Cutting back to a remembered length is safer than `replace_extension`, which would treat part of a name containing a dot as its extension. `safe_name` still runs before any of this, so the name remains a single component. Remembering earlier lookups would save more, but then a changed asset folder or a newly added file could be missed, and I do not want that risk for this gain.

Both font searches gather matching paths in a vector and call `is_file` on each match, which asks the file system again about an entry the directory iterator has just delivered. `find_font` then sorts the whole vector only to take `front()`. A single helper, `smallest_file`, can keep just the smallest path so far. It compares names before it looks at the file type, so a candidate that cannot win costs no type check at all. For one that can win, it asks the `directory_entry`, which may already know the type from the directory listing.

That question has to keep following symbolic links, because `is_file` does. `directory_entry::is_regular_file` also reports on the target of a link, so a linked font still counts, and a dangling link or a folder named like a font is still passed over. I give the type check its own `type_ec`. Even if it shared the loop's `ec`, one unreadable entry would not end the search early, because `it.increment(ec)` sets `ec` afresh before the loop tests it, but a separate variable keeps an entry's error apart from the iteration's.

The two searches differ in which extensions they accept, so the helper takes that test as a parameter. The Latin search keeps its case-sensitive `.ttf`, and `find_font` keeps lowering ASCII letters and accepting `.ttf` and `.otf`. Suppose the fonts folder yields `b.ttf`, `a.otf` and `Font.TTF` in that order. Today all three are checked, sorted, and `Font.TTF` is returned because capital letters order before small ones. The helper moves from `b.ttf` to `a.otf` to `Font.TTF` and gives the same answer. In the reverse order it checks the type of `Font.TTF` alone.

Tests should pin results rather than speed. For reading, useful cases are an empty file, a file with NUL bytes and newlines, one larger than a stream buffer, a folder and a missing path. For lookup, they are the priority of extensions, a fall through to the second extension and a name containing a dot. For fonts, they are a mixed-case extension, a linked font, and a folder called `a.ttf` that must not hide a real `b.ttf`.

@@ -3,12 +3,11 @@
 #include "platform/core/assets.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
-#include <vector>
 
 #include "platform/core/log.h"
 
@@ -45,6 +44,26 @@
 bool is_file(const std::filesystem::path& p) {
   std::error_code ec;
   return std::filesystem::is_regular_file(p, ec);
+}
+
+// The smallest path among the regular files directly in dir whose extension is accepted, or empty.
+// Directory order is unspecified; taking the smallest path picks the same file on every run. A
+// missing folder sets ec and the loop never runs.
+template <typename extension_test>
+std::filesystem::path smallest_file(const std::filesystem::path& dir, extension_test accepts) {
+  std::filesystem::path smallest;
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator(dir, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::filesystem::path& p = it->path();
+    if (!accepts(p.extension())) continue;
+    if (!smallest.empty() && !(p < smallest)) continue;
+    // Asked last, and of the entry, which often knows its type without another system call. Links
+    // are followed, as in is_file. An error here skips this entry only.
+    std::error_code type_ec;
+    if (it->is_regular_file(type_ec)) smallest = p;
+  }
+  return smallest;
 }
 
 // Accepts a single path component: "se_tap" passes, "../se_tap" and "bgm/se_tap" do not. A NUL is
@@ -84,10 +103,17 @@
 std::optional<std::filesystem::path> find_asset(std::string_view folder, std::string_view name,
                                                 std::initializer_list<std::string_view> exts) {
   if (!safe_name(name)) return std::nullopt;
-  const std::filesystem::path dir = asset_dir() / folder;
+  std::filesystem::path base = asset_dir();
+  base /= folder;
+  base /= name;
+  // Everything before the extension is put together once; each try replaces only the end.
+  std::string file = base.string();
+  const std::size_t stem = file.size();
   // The order of exts is the priority: with {".wav", ".ogg"}, a WAV hides an OGG of the same name.
   for (std::string_view ext : exts) {
-    std::filesystem::path p = dir / (std::string(name) + std::string(ext));
+    file.resize(stem);
+    file += ext;
+    std::filesystem::path p(file);
     if (is_file(p)) return p;
   }
   return std::nullopt;
@@ -97,24 +123,29 @@
   // Checked first because opening a directory as a stream can succeed on Linux. An empty file
   // gives an empty string, which is distinct from nullopt.
   if (!is_file(path)) return std::nullopt;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // One byte more than the size, so that the first read already meets the end of the file. The size
+  // is only a hint: a file that has grown since fills the buffer, and reading goes on.
+  std::string content(static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t filled = 0;
+  while (in.read(content.data() + filled, static_cast<std::streamsize>(content.size() - filled))) {
+    filled = content.size();
+    content.resize(filled * 2);
+  }
   if (in.bad()) return std::nullopt;
+  content.resize(filled + static_cast<std::size_t>(in.gcount()));
   return content;
 }
 
 std::filesystem::path find_latin_font() {
-  const std::filesystem::path dir = asset_dir() / "fonts" / "latin";
-  std::error_code ec;
-  std::vector<std::filesystem::path> bundled;
-  // A missing folder sets ec and the loop never runs, so the search moves on to the system faces.
   // The extension match is case-sensitive here, unlike in find_font.
-  for (auto it = std::filesystem::directory_iterator(dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
-    if (it->path().extension() == ".ttf" && is_file(it->path())) bundled.push_back(it->path());
-  // Directory order is unspecified; taking the smallest path picks the same font on every run.
-  if (!bundled.empty()) return *std::min_element(bundled.begin(), bundled.end());
+  const auto is_ttf = [](const std::filesystem::path& ext) { return ext == ".ttf"; };
+  std::filesystem::path bundled = smallest_file(asset_dir() / "fonts" / "latin", is_ttf);
+  if (!bundled.empty()) return bundled;
   for (const char* f : system_latin_faces)
     if (is_file(f)) return f;
   // An empty path means no face was found, and nothing is logged, so the caller has to test for
@@ -124,22 +155,17 @@
 
 std::filesystem::path find_font(log_sink& log) {
   const std::filesystem::path font_dir = asset_dir() / "fonts";
-  std::error_code ec;
-  std::vector<std::filesystem::path> bundled;
-  // Does not descend into subfolders, so the faces in fonts/latin are not candidates here.
-  for (auto it = std::filesystem::directory_iterator(font_dir, ec);
-       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    std::string ext = it->path().extension().string();
+  const auto is_font = [](const std::filesystem::path& extension) {
+    std::string ext = extension.string();
     // Lowers ASCII letters only, whatever the locale, so "Font.TTF" is accepted as well.
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) {
       return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     });
-    if ((ext == ".ttf" || ext == ".otf") && is_file(it->path())) bundled.push_back(it->path());
-  }
-  if (!bundled.empty()) {
-    std::sort(bundled.begin(), bundled.end());
-    return bundled.front();
-  }
+    return ext == ".ttf" || ext == ".otf";
+  };
+  // Does not descend into subfolders, so the faces in fonts/latin are not candidates here.
+  std::filesystem::path bundled = smallest_file(font_dir, is_font);
+  if (!bundled.empty()) return bundled;
   for (const char* f : system_fonts)
     if (is_file(f)) return f;
   // Reached only when no bundled or Japanese font exists, so the log says why Japanese labels will
